The shared grid configurations in the geometry tests freeze columns but not rows, and they leave the column widths and row heights at their defaults. A mistake in how the grid places frozen rows, or in how it adds up lines of mixed sizes, could therefore pass these tests. Please cover a grid that has frozen rows together with a few individually sized columns and rows, both unscrolled and scrolled. Layout values, cell rects, hit tests and line starts should be pinned for both states, and the last top-left cell for the unscrolled one. Existing checks stay as they are.

The geometry tests are table driven: a case names a configuration by index, the setup runs on a fresh grid, and the result is compared with literal numbers. A new kind of grid therefore needs a new configuration plus rows in the tables that use it. The last configuration, "scrolled", sets ten columns, ten rows and a top-left cell of 3, 2, and nothing about sizes or frozen lines.

The existing line starts show the gap in numbers. Column 3 of configuration 0 starts at 195, which is three steps of 65, and row 2 starts at 50, which is two steps of 25. Column 4 of the scrolled grid starts at 130, again two steps of 65. Code that multiplied an index by the default step instead of summing the stored sizes would give the same answers.

That matters because the grid does keep a size per line. The axis layout in the grid's header has a SizeOf function that reads an extents array and falls back to the default size, and the same axis structure serves columns and rows. The header also says that frozen data lines never scroll, on either axis. Both promises deserve numbers in these tables.

I want one grid that exercises both at once. It has ten columns and twelve rows, with three fixed rows of which two are frozen. Columns 1 and 2 are 30 and 120 pixels wide, and rows 2 and 4 are 40 and 50 pixels high. Row 2 is frozen and row 4 scrolls, so an own height is tested on both sides of the fixed boundary, and one column is narrower than the default while the other is wider.

The expected positions follow from adding each size and its 1-pixel line. Columns start at 0, 65, 96, 217 and 282, and rows start at 0, 25, 50, 91, 116, 167 and 192. The client area is 300 by 200 pixels, so column 4 and row 6 are both partly shown. Their shared cell is a useful corner case, because its rect is cut to 282, 192, 300, 200 on both axes at once.

The scrolled state needs the same counts and sizes with a different top-left cell. Repeating the whole setup in a second lambda would let the two drift apart, so I put it in a small function, SetFrozenRowsAndSizes. Configuration 4 uses it directly, and configuration 5 calls it and then scrolls to 2, 4. Appending them at the end keeps the existing indexes valid. Changing the sizes of an existing configuration is the alternative, but that would rewrite numbers that already protect the uniform case.

Line starts show the gain most directly. With default sizes, column 3 starts at 195 and row 4 at 100. In configuration 4 they start at 217 and 116, so an implementation that ignores the stored sizes now fails. In configuration 5, row 2 still starts at 50 because it is frozen, while row 3 has scrolled out and gives 0, as the existing case for column 1 of the scrolled grid does. Row 5 follows row 4 and starts at 142, and column 3 starts at 186.

For cell rects I pin a frozen row in a narrow column, a scrolling cell with both sizes changed, the doubly cut corner, and a row past the bottom. In the scrolled grid, the cell in column 2 and frozen row 2 must give 65, 50, 185, 90: the column moves left while the row stays in place. Cells in column 1 or row 3 must be empty there, because each is scrolled out on its own axis even when the other axis is shown.

Hit tests are most likely to go wrong at the boundaries between lines. The point 95,90 lies on the lines that close column 1 and row 2, and it should belong to cell 1, 2. One pixel further each way, 96,91 must belong to cell 2, 3, which is also the step from the frozen rows into the scrolling ones. After scrolling, the same boundary leads to row 4, so 65,91 must give 2, 4. None of these points lies in an indent, so CellAtPoint and MouseCoord agree in every new case.

The last top-left cell depends on both features as well. The room below the fixed rows is 200 less 91, which is 109 pixels, and the room beside the fixed column is 235. From cell 4, 7, columns 4 and 3 take 130 pixels and column 2 would bring that to 251, so the result is column 3. Rows 7, 6 and 5 take 75 pixels and row 4 would bring that to 126, so the result is row 5. With default sizes the column would be 2 instead.

Two more walks are worth having. From 9, 11 all the lines on the way back have default size, so three columns and four rows fit and the result is 7, 8; this checks the room left by the taller frozen row. From 2, 6 the column walk reaches the first scrolling column, since 121 and 31 pixels fit in 235, while the row walk stops at row 4, giving 1, 4. I keep these walks to the unscrolled grid, because the current scroll position is not part of that arithmetic.

The layout itself gets a separate test, since the other tables only observe its results. Unscrolled, the frozen rows start at 25 and the fixed part ends at 91, the last whole row is 5 ending at 192, and the last whole column is 3 ending at 282. I also check that three rows and three columns count as visible. Scrolled, the frozen start and fixed end must be identical, while the last whole row becomes 6 and the last whole column ends at 251. Row 6 also ends at 192, which is a coincidence of the sizes, so the line index has to be checked alongside the end.

I deliberately leave lines of size 0 out of this configuration. Whether a hidden line still contributes its 1-pixel grid line is a separate question, and mixing it in would make a failure harder to read. Contra lines and indents also stay out, so that every expected number comes from sizes, grid lines and the client edge alone.

The grid needs no change for this, and I expect the new checks to hold as the code stands. The row values rest on rows behaving like columns, which the header states for the axis layout; that the frozen row setter mirrors the column one is probable, and running the tests will confirm it. The existing failure messages print the configuration name, so "frozen-rows-sizes" and its scrolled variant will identify a broken case without further work.

@@ -30,6 +30,21 @@
     TGridCoord cellAt;   // CellAtPoint
     TGridCoord mouse;    // MouseCoord
 };
+
+// Ten columns by twelve rows: one fixed column, and three fixed rows of which rows 1 and 2 are
+// frozen. Two lines on each axis have a size of their own. Unscrolled, the columns start at 0, 65,
+// 96, 217 and 282, and the rows at 0, 25, 50, 91, 116, 167 and 192.
+void SetFrozenRowsAndSizes(TProbeGrid* g)
+{
+    g->SetColCount(10);
+    g->SetRowCount(12);
+    g->SetFixedRows(3);
+    g->SetFrozenRowCount(2);
+    g->SetColWidths(1, 30);
+    g->SetColWidths(2, 120);
+    g->SetRowHeights(2, 40);
+    g->SetRowHeights(4, 50);
+}
 
 const std::vector<Config>& Configs()
 {
@@ -66,6 +81,13 @@
              g->SetRowCount(10);
              g->SetTopLeftCell(3, 2);
          }},
+        // 4: fixed rows 3 with 2 frozen, some columns and rows with their own sizes.
+        {"frozen-rows-sizes", SetFrozenRowsAndSizes},
+        // 5: the same, scrolled to (2, 4): column 1 and row 3 are out of view.
+        {"frozen-rows-sizes-scrolled", [](TProbeGrid* g) {
+             SetFrozenRowsAndSizes(g);
+             g->SetTopLeftCell(2, 4);
+         }},
     };
     return configs;
 }
@@ -101,6 +123,40 @@
     EXPECT_EQ(L.Vert.DataEnd, 174);
 }
 
+TEST(GridGeometry, LayoutWithFrozenRowsAndOwnSizes)
+{
+    GridHost h;
+    Configs()[4].setup(h.grid);
+    const TGridLayoutGx L = h.grid->CalcGridLayout();
+    // The frozen rows follow the single true fixed row of 25. FixedEnd is 25 + 25 + 41, the last
+    // term being row 2 with its own height of 40 and its line.
+    EXPECT_EQ(L.Vert.FrozenStart, 25);
+    EXPECT_EQ(L.Vert.FixedEnd, 91);
+    // Rows 3 to 5 end at 116, 167 and 192; row 6 would end beyond the client height 200.
+    EXPECT_EQ(L.Vert.LastWholeLine, 5);
+    EXPECT_EQ(L.Vert.LastWholeEnd, 192);
+    EXPECT_EQ(h.grid->VisibleRowCount(), 3);
+    // Columns 1 to 3 end at 96, 217 and 282; column 4 would end beyond the client width 300.
+    EXPECT_EQ(L.Horz.FixedEnd, 65);
+    EXPECT_EQ(L.Horz.LastWholeLine, 3);
+    EXPECT_EQ(L.Horz.LastWholeEnd, 282);
+    EXPECT_EQ(h.grid->VisibleColCount(), 3);
+
+    // Scrolling leaves the fixed and frozen part where it was.
+    GridHost h2;
+    Configs()[5].setup(h2.grid);
+    const TGridLayoutGx S = h2.grid->CalcGridLayout();
+    EXPECT_EQ(S.Vert.FrozenStart, 25);
+    EXPECT_EQ(S.Vert.FixedEnd, 91);
+    // Rows 4 to 6 end at 142, 167 and 192, so the end is the same but the line is not.
+    EXPECT_EQ(S.Vert.LastWholeLine, 6);
+    EXPECT_EQ(S.Vert.LastWholeEnd, 192);
+    // Columns 2 and 3 end at 186 and 251.
+    EXPECT_EQ(S.Horz.FixedEnd, 65);
+    EXPECT_EQ(S.Horz.LastWholeLine, 3);
+    EXPECT_EQ(S.Horz.LastWholeEnd, 251);
+}
+
 TEST(GridGeometry, CellRects)
 {
     // Rects are Left, Top, Right, Bottom, and an empty rect means the cell is not on screen.
@@ -121,6 +177,16 @@
         {3, 0, 2, {0, 25, 64, 49}},
         {3, 3, 2, {65, 25, 129, 49}},
         {3, 3, 1, {}},                   // row scrolled out upwards
+        {4, 0, 1, {0, 25, 64, 49}},      // frozen row, fixed column
+        {4, 1, 2, {65, 50, 95, 90}},     // frozen row of height 40, column of width 30
+        {4, 2, 4, {96, 116, 216, 166}},  // both sizes its own, in the scrolling part
+        {4, 4, 6, {282, 192, 300, 200}},  // cut at the right and bottom client edges
+        {4, 2, 7, {}},                   // below the first partly shown row
+        {5, 2, 2, {65, 50, 185, 90}},    // the column has scrolled, the frozen row has not
+        {5, 4, 1, {251, 25, 300, 49}},
+        {5, 2, 4, {65, 91, 185, 141}},   // the top-left cell, right after the frozen rows
+        {5, 1, 2, {}},                   // column scrolled out, also in a frozen row
+        {5, 0, 3, {}},                   // row scrolled out under the frozen rows
     };
     for (const CellCase& c : cases) {
         GridHost h;
@@ -152,6 +218,13 @@
         {1, 296, 30, {12, 1}, {12, 1}},  // a contra line reaches into the right indent
         {2, 128, 48, {2, 2}, {2, 2}},
         {3, 70, 30, {3, 2}, {3, 2}},
+        {4, 95, 90, {1, 2}, {1, 2}},     // on the lines closing column 1 and frozen row 2
+        {4, 96, 91, {2, 3}, {2, 3}},     // one pixel on: the first scrolling row
+        {4, 216, 166, {2, 4}, {2, 4}},   // on the lines closing the two largest sizes
+        {4, 299, 199, {4, 6}, {4, 6}},   // partly shown on both axes
+        {5, 70, 60, {2, 2}, {2, 2}},     // a frozen row stays under the point
+        {5, 65, 91, {2, 4}, {2, 4}},
+        {5, 250, 142, {3, 5}, {3, 5}},
     };
     for (const PointCase& c : cases) {
         GridHost h;
@@ -182,6 +255,10 @@
         {0, false, 3, 195}, {0, true, 2, 50}, {1, false, 1, 70}, {1, false, 12, 235},
         {1, true, 10, 175}, {3, false, 1, 0},  {3, false, 4, 130}, {2, false, 3, 192},
         {0, false, 9, 0},   // starts beyond the far limit
+        // Lines after one with its own size: the sizes are added up, not multiplied.
+        {4, false, 2, 96}, {4, false, 3, 217}, {4, true, 3, 91}, {4, true, 4, 116},
+        // Scrolled, frozen row 2 keeps its start, row 3 is out of view and row 5 follows row 4.
+        {5, true, 2, 50}, {5, true, 3, 0}, {5, true, 5, 142}, {5, false, 3, 186},
     };
     for (const Case& c : starts) {
         GridHost h;
@@ -201,6 +278,10 @@
     // column 11 comes back unchanged though 34 pixels cannot hold it.
     const std::vector<LtlCase> ltl = {
         {0, {9, 9}, {7, 3}}, {0, {1, 1}, {1, 1}}, {1, {11, 9}, {11, 5}}, {2, {9, 9}, {7, 3}},
+        // Config 4 leaves 235 pixels beside the fixed column and 109 below the frozen rows. From
+        // 4,7 column 2 (121 with its line) and row 4 (51) no longer fit. From 2,6 the columns
+        // fit back to the first scrolling one, while the rows stop at row 4.
+        {4, {9, 11}, {7, 8}}, {4, {4, 7}, {3, 5}}, {4, {2, 6}, {1, 4}},
     };
     for (const LtlCase& c : ltl) {
         GridHost h;
